When the test helper for running the built binary goes wrong itself, the test sees a plausible result of the program. A binary that cannot be executed looks like exit code 127, an interrupted wait looks like exit code 0, and a partly written standard input goes unnoticed. Starting the process should throw when the child cannot be set up or executed, naming the failed step and the system's reason. The child should get its whole standard input. Waiting should carry on after an interruption and throw on any other failure, so that a failing test points at the true cause.

The helper has one job: to run the binary and tell a test truthfully what happened. At present, several faults of the helper come back as if they were results of the program. A test author then debugs the program, although the fault lies in the machine, the build or the helper.

The clearest case is the start. In the child, the three `open` calls and the three `dup2` calls are unchecked, and a failed `execv` falls through to `_exit(127)`. The parent returns from the constructor right after `fork`, so it never learns any of this. It only sees a child that ends with 127.

Take `run_corvalunde({"--list-commands"})` when the binary has not been built. Under the present lines the child fails in `execv` with `ENOENT`, and the test receives exit code 127 with empty `out` and `err`. Nothing in that result mentions a missing file. It is also the same result that a program gives when it exits with 127 on its own. Under the new lines the constructor throws a `std::system_error` whose text contains the path of the binary, the words "not started at execv" and the system's "No such file or directory".

The unchecked redirections are subtler. If the stdout file cannot be opened, `out` is -1, `dup2(-1, 1)` fails, and the binary still runs. It then writes to the test runner's own standard output, and the captured text stays empty. A check on the output fails for a reason that has nothing to do with the program.

Waiting has a worse case. `wait` ignores what `waitpid` returns and sets `reaped_` to true regardless. Suppose a signal handler in the test process interrupts the call: `waitpid` returns -1 with `EINTR`, and `status_` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test gets exit code 0 for a process that is still running. Because `reaped_` is now true, the destructor also skips the kill. With the new lines the same interruption just repeats the call, and the test gets the real status.

The two polling loops, in `first_line` and `wait_for`, do not invent a success, but they hide errors too. Any -1 from `waitpid` compares unequal to `pid_`, so a permanent error such as `ECHILD` looks like a running child until the time runs out. A caller such as `host.wait_for(15)` would then wait its full 15 seconds and report a hang. I want one function, `reap`, to decide for all three: true when the child is reaped, false while it runs, a repeated call on `EINTR`, and an exception otherwise.

For the start, the parent needs to know whether `execv` succeeded. Reserving exit code 127 for that purpose does not work, because the binary may return 127 itself and because the code carries no `errno`. Checking beforehand that the file exists and is executable would miss the redirections and other causes of a failed `execv`. A pipe whose ends are marked `FD_CLOEXEC` answers the question directly. A successful `execv` closes the child's write end and the parent reads end of file, while a failure sends a small record first.

That record holds the `errno` value and a pointer to a string literal that names the step. Sending a pointer through a pipe is normally wrong, but here the child is a fork of the parent, so a literal has the same address in both. The path in `argv[0]` would not do, because the child builds `argv` after the fork and the parent has no such memory. The parent therefore adds `CORVALUNDE_BINARY` to the message itself. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets all of it or nothing.

The parent must close its own copy of the write end before it reads, or it would never see end of file. Once a failure is known, the constructor has to clean up by hand, because the destructor of an object does not run when its constructor throws. So it kills and reaps the child before it throws. In the usual failure the child is already exiting, and the kill does no harm. The kill matters when reading the pipe itself fails, since the binary may then be running. The two pipe ends sit in a small `Fd` guard, so a throw after a failed `fork` leaks neither of them.

Standard input needs care too. The present code accepts any non-negative return of `write`, so a short write passes. If `write` took 4096 bytes of a 10000-byte text, the child would read 4096 bytes and then end of file, without any sign to the test. The new `write_file` continues from where the last call stopped, repeats after `EINTR` and throws on other errors. It also checks `open` separately. Today a failed `open` leads to `write` on descriptor -1 and the message "write failed", which names the wrong step.

Callers keep their interface. `std::system_error` derives from `std::runtime_error`, so code that catches the present type still catches the new one, although the texts for a failed write or fork become more specific. The constructor now returns only after `execv` has succeeded. That delay should be short, and it means that a `window.signal(SIGTERM)` right after the start reaches the binary and not the forked copy of the test process. The child also closes each redirected file's extra descriptor, so the binary no longer inherits those.

Some risk remains. The child still calls `setenv` and builds vectors after `fork`, which is not strictly safe when other threads run in the test process. If the child blocked there, the constructor would now block as well, whereas today only the later waiting would notice. I keep that part as it is, because the C library probably copes with allocation after `fork`, and moving the environment setup is a separate matter. I also leave `read_all` with its documented tolerance, since the concern here is starting, feeding and waiting for the process.

A test should pin down that an ordinary run still returns its exit code and output, and that a standard input of several megabytes arrives complete. It should also install a handler without `SA_RESTART`, interrupt `wait` while the binary runs, and check that the real exit code comes back. The failure of `execv` is harder to reach, because the path is fixed by `CORVALUNDE_BINARY`. A test target compiled with a path that does not exist could check that the constructor throws and that the `code()` of the exception equals `ENOENT`.

@@ -5,6 +5,8 @@
  * before forking, and the child reads and writes files in that folder, so out() and err() can
  * reread the output while the process runs or after it ends. first_line, wait and wait_for share
  * reaped_ and status_, so the child is reaped once and later calls reuse the stored status.
+ * The constructor returns once the child runs the binary. When the child cannot be started, or
+ * waiting for it fails, a std::system_error says why, so it never passes for an exit code.
  */
 #include "support/temp_dir.h"
 
@@ -13,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace cv::test {
@@ -36,6 +40,71 @@
 }
 
 namespace {
+
+// Throws with the cause in errno. Both texts are plain pointers, so that building the arguments
+// cannot change errno first.
+[[noreturn]] void fail(const char* what, const char* subject) {
+  const int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string(what) + " " + subject);
+}
+
+// Closes its descriptor on every way out of a scope, a throw included.
+struct Fd {
+  explicit Fd(int f) : fd(f) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// One write may take only a part of the text, so this goes on until all of it is in the file.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  const Fd file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+  if (file.fd < 0) fail("cannot create", path.c_str());
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(file.fd, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      fail("cannot write", path.c_str());
+    }
+  }
+}
+
+// True when the child was reaped, false when it still runs, which happens only with WNOHANG.
+bool reap(pid_t pid, int* status, int flags) {
+  for (;;) {
+    const pid_t got = waitpid(pid, status, flags);
+    if (got == pid) return true;
+    if (got == 0) return false;
+    if (errno != EINTR) fail("cannot wait for", "the child");
+  }
+}
+
+// What a child sends when it cannot run the binary. `step` is always a string literal, and those
+// have the same address in the parent and in its fork.
+struct LaunchFault {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void child_fail(int report, const char* step) {
+  const LaunchFault fault{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report, &fault, sizeof fault);
+  _exit(127);
+}
+
+// Runs in the child: puts the file at `path` in the place of the descriptor `target`.
+void redirect(const char* path, int flags, int target, int report, const char* step) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) child_fail(report, step);
+  if (fd != target) close(fd);
+}
 
 // Stops when read returns 0 at end of file or a negative value on error, so an error just ends the
 // text early.
@@ -55,22 +124,22 @@
   // io_ is a member and is already built here, so its folder exists before these files are created
   // in it.
   const auto in_path = io_ / "stdin", out_path = io_ / "stdout", err_path = io_ / "stderr";
-  {
-    int fd = open(in_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (write(fd, stdin_text.data(), stdin_text.size()) < 0) throw std::runtime_error("write failed");
-    close(fd);
-  }
+  write_file(in_path, stdin_text);
+  // The child reports on this pipe when it cannot run the binary. Both ends close on exec, so the
+  // parent reads end of file as soon as the binary runs.
+  int ends[2];
+  if (pipe(ends) < 0) fail("cannot start the child:", "pipe");
+  Fd report_in(ends[0]), report_out(ends[1]);
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
   // Standard input is written and closed before the fork, so the child sees the whole text from
   // its first read.
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) fail("cannot start the child:", "fork");
   if (pid_ == 0) {
-    int in = open(in_path.c_str(), O_RDONLY);
-    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    const int report = report_out.fd;
+    redirect(in_path.c_str(), O_RDONLY, 0, report, "standard input");
+    redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report, "standard output");
+    redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report, "standard error");
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
     std::vector<std::string> all{CORVALUNDE_BINARY};
     all.insert(all.end(), args.begin(), args.end());
@@ -78,9 +147,24 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails, and 127 is then the exit code the parent sees.
-    _exit(127);
-  }
+    // Reached only when execv fails, and the parent then throws what this reports.
+    child_fail(report, "execv");
+  }
+  // The parent's own copy of the write end would keep the read below from ever ending.
+  report_out.reset();
+  LaunchFault fault{"the report pipe", 0};
+  ssize_t n;
+  do {
+    n = read(report_in.fd, &fault, sizeof fault);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return;
+  if (n < 0) fault.error = errno;
+  // The destructor does not run when the constructor throws, so the child is ended here.
+  ::kill(pid_, SIGKILL);
+  while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+  }
+  throw std::system_error(fault.error, std::generic_category(),
+                          std::string(CORVALUNDE_BINARY) + " not started at " + fault.step);
 }
 
 RunningCorvalunde::~RunningCorvalunde() {
@@ -114,7 +198,7 @@
     // Once the child is reaped, one more pass only returns empty, because the output file can no
     // longer grow.
     if (!reaped_) {
-      if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+      if (reap(pid_, &status_, WNOHANG)) {
         reaped_ = true;
         continue;  // read once more what it wrote before it ended
       }
@@ -141,7 +225,7 @@
 ProcessResult RunningCorvalunde::wait() {
   // Setting reaped_ makes the destructor skip the kill, and repeated calls return the same stored
   // status.
-  if (!reaped_) waitpid(pid_, &status_, 0);
+  if (!reaped_) reap(pid_, &status_, 0);
   reaped_ = true;
   return result(status_);
 }
@@ -149,9 +233,9 @@
 std::optional<ProcessResult> RunningCorvalunde::wait_for(double seconds) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (!reaped_) {
-    // With WNOHANG, waitpid returns 0 while the child still runs, so this polls every 10 ms until
+    // With WNOHANG, reap returns false while the child still runs, so this polls every 10 ms until
     // the child ends or `until` passes.
-    if (waitpid(pid_, &status_, WNOHANG) == pid_) {
+    if (reap(pid_, &status_, WNOHANG)) {
       reaped_ = true;
       break;
     }
